A job can be given two outputs whose paths lead to the same regular file, for example `out.mp4` and `./out.mp4`. `BeginRun` accepts it today, so both outputs write over each other and the result is damaged without any explanation. Such a job should be refused before it runs, in the same way as a job with no input or no output: files released, exception recorded, job ended, `false` returned. The message should name both paths as they were given. Sending several outputs to a device such as `/dev/null` must still work, and the two existing messages keep their text and priority.

`BeginRun` makes one check on the files of a job: there must be at least one output and at least one input. It picks a message with a conditional expression and, if there is one, releases the files, logs the message, records it as the exception and terminates the job. Nothing there compares the outputs with each other. Two outputs that reach one file therefore pass, and each writes through its own IO context, with its own position in the file. Both streams of bytes land in the same place, and what remains is neither output.

The refusal branch already does what this case needs, so I extend the choice of message rather than add a second exit. The variable `missing` becomes a `std::string` called `refusal`, because the new message is built from the paths and the old name no longer fits. It has to be a copy in any case. The branch calls `ReleaseFiles` before it logs, and the paths belong to the format contexts held by `output_files_`, so a pointer into a context could dangle by the time `Log` and `ExceptionMessage` use it.

Comparing the `url` strings would be the shortest test, but it is wrong in both directions. It misses `out.mp4` against `./out.mp4`, and it misses a symbolic link to the same file. It would also refuse two outputs that both go to `/dev/null`, which is a sensible way to discard results. `std::filesystem::equivalent` answers the actual question, whether two paths resolve to the same file, and a preceding `is_regular_file` test leaves devices and pipes alone. I use the `error_code` overloads of both, so a path that cannot be examined counts as not shared and does not throw out of `BeginRun`.

Not every output format writes through the IO context. `ReleaseFiles` already tests for this before it calls `avio_closep`: `oformat` must be set and `AVFMT_NOFILE` must be clear. The new comparison needs the same condition, because the `url` of a format with that flag need not be a file that the job writes. I move the condition into a small helper, `WritesFile`, and use it in both places, so that closing and comparing agree on which outputs count. The closing condition itself stays the same. The comparison also skips a null `url`.

With one input and the outputs `out.mp4` and `./out.mp4`, where the file exists, `missing` is null under the present lines, so the refusal branch is skipped and the job goes ahead. Under the new lines `WriteSameFile` returns true, `refusal` becomes "Outputs must not share a file: out.mp4 and ./out.mp4", and `BeginRun` returns false with `ExceptionRaised` set. With two outputs to `/dev/null`, `is_regular_file` is false, `refusal` stays empty, and the job goes ahead as it does today.

`equivalent` only recognises files that exist. The outputs are probably opened, and so created, before `BeginRun` is called, since the run is described as working from the job's open files, but this still has to be checked where outputs are added. A `url` with a protocol prefix is normally not found as a local path, so such an output is treated as it is now. That is the safe side: a job is refused only when the filesystem confirms that the file is shared.

The order of the checks matters to callers that read `ExceptionMessage`. The comparison runs only while `refusal` is still empty, so a job without an input keeps its present message even if its outputs also collide. Each output is compared with those before it, and the inner loop stops at the output itself, so no output is compared with itself. With three outputs to one file, the first colliding pair is the one reported. The number of comparisons is quadratic, which is harmless for the few outputs a job has.

A test should pin down the refusal for two spellings of one path and for a symbolic link, checking the false return, `Terminated`, `ExceptionRaised` and both paths in the message. It should also check that two different files and a pair of `/dev/null` outputs are still accepted, and that a missing input is reported ahead of a collision. The comment at the top of the source lists the reasons for a refusal, so it has to gain this one.

@@ -1,8 +1,9 @@
 /*
  * Runs one transcoding job and keeps its state flags. Prepare releases files, resets options and
- * allocates the holder contexts. BeginRun refuses a job that is running, terminated or lacking an
- * input or output, and otherwise marks it Running. RunWrapper then runs a Transcoder under the C
- * locale, records any std::exception, closes codecs and statistics, releases files, and ends
+ * allocates the holder contexts. BeginRun refuses a job that is running, terminated, lacking an
+ * input or output, or writing two outputs to one regular file, and otherwise marks it Running.
+ * RunWrapper then runs a Transcoder under the C locale, records any std::exception, closes codecs
+ * and statistics, releases files, and ends
  * through Terminate, which reports JobEnded to events_. Pausing is a flag under pause_lock_ that
  * the run waits on through WaitWhilePaused; StopRequested also ends that wait.
  */
@@ -15,8 +16,28 @@
 #include "FFMPEG/transcode.h"
 
 #include <filesystem>
+#include <string>
 
 namespace clipwright {
+
+namespace {
+
+// Whether the output goes through the context's own IO context, meaning AVFMT_NOFILE is not set.
+bool WritesFile(const AVFormatContext& context) {
+    return context.oformat != nullptr && !(context.oformat->flags & AVFMT_NOFILE);
+}
+
+// Whether two outputs' paths lead to one regular file, however each is spelt. Devices such as
+// /dev/null may be shared, and a path that cannot be examined counts as not shared.
+bool WriteSameFile(const AVFormatContext& first, const AVFormatContext& second) {
+    if (!WritesFile(first) || !WritesFile(second) || first.url == nullptr || second.url == nullptr)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(first.url, error) &&
+           std::filesystem::equivalent(first.url, second.url, error);
+}
+
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -55,9 +76,7 @@
 void TCustomFFmpeg::ReleaseFiles(bool failed) {
     for (OutputFile& output : output_files_) {
         AVFormatContext* context = output.context.get();
-        // The IO context is closed only when the output format writes a file itself, meaning
-        // AVFMT_NOFILE is not set.
-        if (context->oformat != nullptr && !(context->oformat->flags & AVFMT_NOFILE))
+        if (WritesFile(*context))
             av().avio_closep(&context->pb);
         // An output that never received a byte is no file worth keeping; neither is one a
         // failed run wrote (a stopped run's output is finished and plays, so it stays). Files
@@ -143,16 +162,26 @@
         return false;
     // The output check comes first, so a job with neither an input nor an output reports the
     // missing output.
-    const char* missing = output_files_.empty()  ? "Must supply at least one output file"
+    std::string refusal = output_files_.empty()  ? "Must supply at least one output file"
                           : input_files_.empty() ? "Must supply at least one input file"
-                                                 : nullptr;
-    if (missing != nullptr) {
-        // A job lacking files never runs: it is ended at once with an exception recorded, and the
+                                                 : "";
+    // Each output is compared with those before it; the first pair sharing a file is reported.
+    for (const OutputFile& output : output_files_) {
+        for (const OutputFile& earlier : output_files_) {
+            if (&earlier == &output || !refusal.empty())
+                break;
+            if (WriteSameFile(*earlier.context, *output.context))
+                refusal = std::string("Outputs must not share a file: ") + earlier.context->url +
+                          " and " + output.context->url;
+        }
+    }
+    if (!refusal.empty()) {
+        // A refused job never runs: it is ended at once with an exception recorded, and the
         // caller gets false.
         ReleaseFiles();
-        Log(kQuietLevel, missing);
+        Log(kQuietLevel, refusal);
         ExceptionRaised = true;
-        ExceptionMessage = missing;
+        ExceptionMessage = refusal;
         Terminate();
         return false;
     }
